The search on the videos screen treats whatever is typed as one piece of text and looks for it across all details at once. Searching for "florence" therefore finds the person and the city alike, and there is no way to ask for one of them. A query should accept terms such as people:florence, also for tags, date, location, description, notes, name, folder and source, with quotes around values containing blanks. Every term must match, together with any remaining text. date: should search the date shown for the video. Queries without such terms must behave as before.

At present visibleVideos trims and lower-cases state.searchQuery into q. It then tests q against one string per video, made of the name, folder, source, four texts, people and tags, joined by blanks. That is simple and forgiving, but once the fields are joined, the test no longer knows which detail a hit came from.

The effect shows with two videos. The first has "Florence" in people, and the second has "Florence" as its location. The query "florence" keeps both, because both joined strings contain it. If I type "people:florence" today, q is that literal text, neither joined string contains it, and the result is empty.

I want the second query to keep just the first video. With the new lines, parseSearch turns "people:florence" into one term with field "people" and value "florence", and the free text is empty. matchesTerm looks through metadata->people for the first video and finds the name. For the second video it finds no matching person, so that video is skipped.

The videoFilter values are the closest existing tool, but they ask whether a detail is missing, not what it contains. Extending them would also need new entries in the menu that offers them. The search text already reaches visibleVideos, so a syntax inside it needs no new state field and no new parameter, and the function signatures stay as they are.

I also consider splitting the query into words and matching each word separately. That would change the result of every query with a blank in it, and it would still not separate a person from a place. The comment in the loop says that the query is matched as one piece of text, so I keep that rule for whatever is left after the terms are taken out. A query without terms leaves exactly the trimmed, lower-cased text that q holds now.

For the parser I use QRegularExpression. A term must start at the beginning of the query or after white space, and its field must be one of nine known words followed by a colon. Something like "12:30" or an unknown word before a colon therefore stays ordinary text. The query is lower-cased before the pattern runs, so "People:Florence" and "people:florence" mean the same thing.

Values with blanks need quotes, as in people:"anna maria". While someone is typing this, the closing quote is missing for a while, and a strict pattern would treat the whole query as literal text until the quote arrives. I therefore let an open quote run to the end of the query, so people:"anna ma already searches for "anna ma". A field with no value, such as "people:" alone or followed by a blank, is not a term and is searched as text, which is what happens today.

Text can stand on both sides of a term. For "lake people:anna house" the remaining pieces are "lake" and "house", and I join them with a single blank into "lake house". The alternative of testing the pieces separately would bring word-by-word matching in through the back door. Empty pieces are dropped, so a query made of terms alone leaves q empty and the existing q.isEmpty() check skips the text test.

Several terms are combined with "and", including two of the same field. "people:anna people:bob" keeps videos in which both names occur, which is the useful reading for a list of people. Each person or tag is tested separately, so a value cannot match across the end of one name and the start of the next, as it can in the joined string. Within one entry the test is still a substring test, so "people:ann" also finds Anna.

The date field needs some care. The joined string covers the typed texts, but an embedded recording date is not among them, although videoDisplayDate shows it as month/day/year. Someone who reads 7/9/2004 on the screen would expect date:2004 to find that video. I therefore search the date as it is shown: the trimmed typed text if there is any, otherwise the embedded date in the same form.

To keep the shown and the searched date from drifting apart, I move that choice into shownDate and let videoDisplayDate call it. shownDate returns no value when there is neither a typed nor an embedded date, and videoDisplayDate turns that into "Unknown date" as now. The placeholder itself is not searchable, so "date:unknown" does not collect the undated videos. The lookup changes from selectionKey to state.pathKeyOf, which remembers its keys and suits a test that runs for the whole library on each keystroke. The two have to give equal keys for a path, because the selection code already depends on that.

A longer example shows the parts together. Take a video with Anna in people, "Lake house" as its description, no typed date and an embedded date of 9 July 2004, searched with "people:anna date:2004 lake". Under the present lines the whole query is looked up literally and the video is dropped. Under the new lines the people term finds "anna", the date term finds "2004" in "7/9/2004", the free text "lake" is found in the joined string, and the video stays.

A video without a metadata record arrives in the loop with a null pointer. Its name, folder, source and embedded date can still match, so matchesTerm handles those four fields first and returns false for the rest when metadata is null. The terms run before the joined string is built, so a video that fails a term never pays for that string. One visible difference remains: text that looks like a term, say "tags:beach" written inside a description, is no longer found by typing it alone, but "description:tags:beach" finds it, because the value may contain colons. The page uses the visible list for folder groups and for selecting all videos, so both follow the narrower result without further work.

Tests should pin the Florence pair first, with the plain query keeping both videos and each of the two field queries keeping one. Further cases should cover a quoted value, an unclosed quote, two people terms, free text on both sides of a term, and "people:" without a value staying plain text. For dates I would check that a typed date hides the embedded one from date:, that an embedded date is found as shown, and that videoDisplayDate still returns "Unknown date" when there is neither.

@@ -4,7 +4,8 @@
  * list, groups such a list by top folder, and derives titles, breadcrumbs, dates and completeness
  * figures. The write side changes the source, folder, view flags and selection in that state,
  * after which the read functions give the new picture. Selection and embedded dates are looked up
- * by normalised path key, while metadata is looked up by the plain path.
+ * by normalised path key, while metadata is looked up by the plain path. The search text may hold
+ * terms such as people:anna or location:"new york", which look in that one detail only.
  */
 #include "screens/videos/video_browsing.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace video_browsing {
 
@@ -37,6 +39,87 @@
 int percentOf(int count, int total)
 {
     return total == 0 ? 0 : int(std::lround(double(count) * 100.0 / double(total)));
+}
+
+// One "field:value" part of a search, both lower-cased.
+struct SearchTerm {
+    QString field;
+    QString value;
+};
+
+// A search taken apart: the terms, and the text that stands beside them.
+struct SearchQuery {
+    QString text;
+    std::vector<SearchTerm> terms;
+};
+
+// "lake people:anna house" gives the term people/anna and the text "lake house". A query without
+// terms comes back whole, just trimmed and lower-cased.
+SearchQuery parseSearch(const QString &query)
+{
+    // A term starts the query or follows a blank. Quotes hold a value with blanks together; one
+    // still open runs to the end, so the list already narrows while the value is being typed. A
+    // field without a value, or an unknown field, is no term and stays in the text.
+    static const QRegularExpression termPattern(
+        QStringLiteral("(?<!\\S)(name|folder|source|date|location|description|notes|people|tags):"
+                       "(?:\"([^\"]+)(?:\"|$)|([^\\s\"]\\S*))(?!\\S)"));
+    const QString q = query.trimmed().toLower();
+    SearchQuery search;
+    QStringList rest;
+    qsizetype at = 0;
+    QRegularExpressionMatchIterator matches = termPattern.globalMatch(q);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two value groups takes part in a match; the other one is empty.
+        search.terms.push_back({match.captured(1), match.captured(2) + match.captured(3)});
+        rest << q.mid(at, match.capturedStart() - at).trimmed();
+        at = match.capturedEnd();
+    }
+    rest << q.mid(at).trimmed();
+    rest.removeAll(QString());
+    search.text = rest.join(QLatin1Char(' '));
+    return search;
+}
+
+// The date as the screen shows it, typed text before the embedded date; nothing when the video has
+// neither.
+std::optional<QString> shownDate(const VideosScreenState &state, const VideoFile &video, const VideoMetadata *metadata)
+{
+    if (metadata && !metadata->approximateDate.trimmed().isEmpty())
+        return metadata->approximateDate.trimmed();
+    const auto embedded = state.embeddedDateByPath.constFind(state.pathKeyOf(video.path));
+    if (embedded == state.embeddedDateByPath.cend())
+        return std::nullopt;
+    const QDate date = embedded->date();
+    return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
+}
+
+// Whether the term's value occurs in the detail that its field names.
+bool matchesTerm(const VideosScreenState &state, const VideoFile &video, const VideoMetadata *metadata,
+                 const SearchTerm &term)
+{
+    const auto has = [&term](const QString &text) { return text.toLower().contains(term.value); };
+    if (term.field == QLatin1String("name"))
+        return has(video.name);
+    if (term.field == QLatin1String("folder"))
+        return has(video.relativeFolder);
+    if (term.field == QLatin1String("source"))
+        return has(video.sourceName);
+    if (term.field == QLatin1String("date")) {
+        const std::optional<QString> date = shownDate(state, video, metadata);
+        return date && has(*date);
+    }
+    // The remaining details exist only in a metadata record.
+    if (!metadata)
+        return false;
+    if (term.field == QLatin1String("location"))
+        return has(metadata->location);
+    if (term.field == QLatin1String("description"))
+        return has(metadata->description);
+    if (term.field == QLatin1String("notes"))
+        return has(metadata->notes);
+    const QStringList &entries = term.field == QLatin1String("people") ? metadata->people : metadata->tags;
+    return std::any_of(entries.cbegin(), entries.cend(), has);
 }
 
 constexpr qint64 kDayMilliseconds = 86400000;
@@ -152,21 +235,16 @@
 QString videoDisplayDate(const VideosScreenState &state, const VideoFile &video)
 {
     const auto metadata = state.metadataByPath.constFind(video.path);
-    if (metadata != state.metadataByPath.cend() && !metadata->approximateDate.trimmed().isEmpty())
-        return metadata->approximateDate.trimmed();
-    const auto embedded = state.embeddedDateByPath.constFind(selectionKey(video));
-    if (embedded != state.embeddedDateByPath.cend()) {
-        const QDate date = embedded->date();
-        return QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year());
-    }
-    return QStringLiteral("Unknown date");
+    return shownDate(state, video, metadata == state.metadataByPath.cend() ? nullptr : &*metadata)
+        .value_or(QStringLiteral("Unknown date"));
 }
 
 // Filters first and sorts the survivors after that. Until the result is copied out it works with
 // pointers into the state, which hold because the state is not modified during the call.
 QList<VideoFile> visibleVideos(const VideosScreenState &state)
 {
-    const QString q = state.searchQuery.trimmed().toLower();
+    const SearchQuery search = parseSearch(state.searchQuery);
+    const QString &q = search.text;
     const QString folder = state.currentFolder;
     // The separator at the end keeps folder "Trip" from also matching "Trips", while its
     // subfolders still match.
@@ -206,8 +284,13 @@
             if (filter == QLatin1String("no_description") && metadata && !metadata->description.trimmed().isEmpty())
                 continue;
         }
-        // The query is matched as one piece of text, not word by word. Since the fields are joined
-        // by blanks, it can also match across the end of one field and the start of the next.
+        // Every term has to match, so "people:anna people:bob" keeps the videos that have both.
+        if (!std::all_of(search.terms.cbegin(), search.terms.cend(), [&](const SearchTerm &term) {
+                return matchesTerm(state, video, metadata, term);
+            }))
+            continue;
+        // The text beside the terms is matched as one piece, not word by word. Since the fields are
+        // joined by blanks, it can also match across the end of one field and the start of the next.
         if (!q.isEmpty()) {
             // name, folder, source, the four texts, then people and tags, joined by blanks.
             QString text;
